When a loaded driver image prints UTF-16 text in pieces, a character outside the BMP can have its surrogate pair divided between two conversions of one DbgPrint format, as in "%C%C" or "%.*ws%ws". Each half then reaches the debug log as U+FFFD, so the character is lost although the image passed both halves.

When the halves come out next to each other, the log and the echo should show the real character. This should work for %C, %S, %wZ and their wide variants. Halves that stay alone or are separated by other output, widths, precisions and host callers' output must stay as they are.

The problem lies in how an image's wide text becomes UTF-8. Every wide conversion decodes its own argument and appends the finished bytes to out. That is fine while an argument holds whole characters, but an image's text is UTF-16, where a character beyond the BMP takes two units. Nothing carries a half over from one conversion to the next.

The %C case shows it most plainly. For an image the argument is cut to one char16_t, widened to wchar_t and passed to rtl::ToUtf8. A surrogate is not a Unicode scalar value, and ToUtf8 is documented to turn such a value into U+FFFD. So %C can never print a character outside the BMP, however correctly the driver passes the two units.

Take "%C%C" with 0xD83D and 0xDE00, the two halves of U+1F600. Under the present lines the first conversion appends EF BF BD and so does the second, which makes six bytes and two replacement characters. Under the new lines the first conversion still appends EF BF BD, but its place is remembered. The second conversion takes those three bytes back and writes F0 9F 98 80, which is the character itself.

Strings have the same weakness through the precision. FormatUtf16 applies the precision in UTF-16 units, so "%.1ws%ws" with the same text s and then s + 1 cuts the pair after its first unit. Today that yields two replacement characters followed by the rest of the text. With the halves joined it yields U+1F600 and then the rest. A %wZ whose counted buffer starts or ends in the middle of a pair behaves the same way, because its Length can fall anywhere.

I considered making FormatUtf16 read one more unit when the precision ends on a high surrogate. That would be wrong, because the precision is also what lets a driver print a buffer with no terminator. The unit after the limit may not belong to the buffer at all. It would also do nothing for %C, where the other half is a separate argument. The join therefore has to happen between conversions, using only units that the image has actually passed.

Another possibility is to hold a high half back and write it once the next piece is known. Then literal text, integers, narrow strings and the end of the format would each have to flush it first, and a forgotten flush would lose output. I prefer to write U+FFFD immediately, as happens now, and to replace it only if the low half follows. Any path that knows nothing about this then stays correct without being touched.

The state this needs is small. SplitPair holds the high unit and the begin and end offsets of its replacement character in out. A later piece adjoins it only if out.size() still equals end, so one appended byte of any kind is enough to separate the halves. A conversion that writes nothing, such as an empty string without a width, leaves them adjacent, which is right because the output has nothing between them.

Padding needs care on both sides. If the high half is left-justified in a wider field, spaces follow it, so no split is recorded. If the low half is right-justified in a wider field, spaces come before it, so it is not joined. In the other two arrangements the halves really do touch. For example, "%2C%C" gives one space and then the character, and "%C%-3C" gives the character and then two spaces.

The width arithmetic does not change. A lone low half decodes to one character, and the same half joined to its high half also decodes to one character, so text.size() is equal either way and the fill each field receives is what it receives now. I still decide whether there is a fill from the piece on its own before attempting the join, since that decision determines whether the halves touch.

All three wide conversions should share one routine, so PadUtf16 takes a run of units that its caller has already bounded. FormatUtf16 keeps its scan for the NUL and the precision and then hands over the units. The %C case hands over a single unit. An argument of 0 to %C still counts as one character, because the view has an explicit length and is not scanned for a terminator.

For %wZ the order of operations matters. At present the text is decoded first, and the precision then cuts decoded characters, so a pair counts as one. PadUtf16 needs units, so FirstCharacters finds how many leading units make up that many characters. With the units 'a', 0xD83D, 0xDE00, 'b' and a precision of 2, the present code prints 'a' and U+1F600. FirstCharacters returns the first three units, which decode to exactly the same text.

A host caller's wide text takes the other branches, which keep their conversions through WCHAR. The SplitPair in FormatText is simply never filled for such a caller. For %wZ the host branch can use the view from rtl::View directly, since only the image branch needed a decoded copy.

The join is limited to one formatted message, because split is local to FormatText. If a driver prints the halves in two separate DbgPrint calls, each call still makes its own log entry, as the public header promises, and each entry keeps its U+FFFD. Joining across calls would mean rewriting an entry that a test may already have counted, so I leave that alone.

Tests should go through host::DbgPrintImage with a Microsoft x64 argument list and compare whole log entries. They should cover the %C pair, a pair cut by a precision and continued by the next string, and a pair divided between two %wZ arguments. Equally important are the cases that must not join: "%C-%C", a lone half, two halves in the wrong order, and the two fields whose spaces fall between the halves. A %wZ precision over a whole pair should be pinned as well, because that cut is now computed on units.

@@ -6,6 +6,9 @@
 // sized, %S / %ls / %ws / %C take wide characters, %Z a STRING*, %wZ a
 // UNICODE_STRING*, and %p prints 16 upper-case hex digits. Every argument is
 // read with exactly the width its conversion names. %n writes nothing.
+//
+// A driver image's wide text is UTF-16. A surrogate pair divided between two
+// conversions of one format is joined when nothing is printed between them.
 #include "rtl_text.h"
 #include "services_internal.h"
 
@@ -29,6 +32,15 @@
     bool left = false, plus = false, space = false, alternate = false, zero = false;
     int width = 0;
     int precision = -1; // none
+};
+
+// The high half of a surrogate pair that ended a piece of an image's text. It is printed as U+FFFD,
+// which occupies [begin, end) of the output, and is replaced if the low half comes next. A high of
+// 0 means there is none.
+struct SplitPair {
+    char16_t high = 0;
+    size_t begin = 0;
+    size_t end = 0;
 };
 
 // bodyWidth is passed apart from body because body may be UTF-8 whose characters take several
@@ -124,17 +136,66 @@
     Pad(out, spec, rtl::ToUtf8(std::wstring_view(s, n)), n);
 }
 
-// An image's wide text: UTF-16, surrogate pairs joined.
-void FormatUtf16(std::string& out, const Spec& spec, const char16_t* s, size_t available) {
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The leading units that decode to at most limit characters; a surrogate pair is one character, and
+// so is a half without its partner.
+std::u16string_view FirstCharacters(std::u16string_view units, size_t limit) {
+    size_t n = 0;
+    for (size_t count = 0; count < limit && n < units.size(); ++count) {
+        const bool pair = IsHighSurrogate(units[n]) && n + 1 < units.size() &&
+                          IsLowSurrogate(units[n + 1]);
+        n += pair ? 2 : 1;
+    }
+    return units.substr(0, n);
+}
+
+// Prints a piece of an image's wide text whose extent is already settled. Surrogate pairs are
+// joined before the width is measured, so a pair counts as one character there.
+void PadUtf16(std::string& out, SplitPair& split, const Spec& spec, std::u16string_view units) {
+    if (units.empty()) {
+        // Without a fill nothing is printed, and a split before this piece can still be joined.
+        Pad(out, spec, std::string(), 0);
+        return;
+    }
+    std::wstring text = rtl::FromUtf16(units);
+    const bool filled = spec.width > 0 && static_cast<size_t>(spec.width) > text.size();
+    // The halves touch only if nothing was appended since the high one and no fill comes before the
+    // low one. Joined or not, the low half counts as one character, so the fill is the same.
+    const bool touches = split.high && split.end == out.size() && (spec.left || !filled);
+    if (touches && IsLowSurrogate(units.front())) {
+        std::u16string joined(1, split.high);
+        joined += units;
+        text = rtl::FromUtf16(joined);
+        out.resize(split.begin);
+        split.high = 0;
+    }
+    Pad(out, spec, rtl::ToUtf8(text), text.size());
+    // A high surrogate at the very end has no partner in this piece. Fill after it would separate
+    // it from the next piece.
+    if (IsHighSurrogate(units.back()) && !(spec.left && filled)) {
+        split.high = units.back();
+        split.end = out.size();
+        split.begin = split.end - rtl::ToUtf8(std::wstring_view(&text.back(), 1)).size();
+    }
+}
+
+// An image's wide string. The precision counts UTF-16 units, so that no unit beyond it is read; it
+// may therefore end the piece inside a surrogate pair.
+void FormatUtf16(std::string& out, SplitPair& split, const Spec& spec, const char16_t* s,
+                 size_t available) {
     size_t n = 0;
     const size_t limit = spec.precision >= 0 ? static_cast<size_t>(spec.precision) : available;
     while (n < limit && n < available && s[n]) {
         ++n;
     }
-    // Surrogate pairs are joined before the width is measured, so a pair counts as one character
-    // there, while the precision has already been applied in UTF-16 units.
-    const std::wstring text = rtl::FromUtf16(std::u16string_view(s, n));
-    Pad(out, spec, rtl::ToUtf8(text), text.size());
+    PadUtf16(out, split, spec, std::u16string_view(s, n));
 }
 
 // The precision also applies to the placeholder, so "%.3s" of NULL prints "(nu".
@@ -187,6 +248,8 @@
     if (!format) {
         return out;
     }
+    // Filled only by an image's wide text.
+    SplitPair split;
     const char* p = format;
     while (*p) {
         if (*p != '%') {
@@ -362,12 +425,14 @@
         case 'C': {
             const int v = ap.template Next<int>();
             // %c is narrow unless 'l' or 'w' is given, and %C is wide unless 'h' is; %s and %S
-            // follow the same rule. For an image the slot is cut to one UTF-16 unit before it is
-            // widened.
+            // follow the same rule. For an image the slot is cut to one UTF-16 unit, which may be
+            // half of a surrogate pair.
             const bool wide = conversion == 'C' ? !narrowFlag : wideFlag;
-            if (wide) {
-                const wchar_t c = Args::kUtf16 ? static_cast<wchar_t>(static_cast<char16_t>(v))
-                                               : static_cast<wchar_t>(v);
+            if (wide && Args::kUtf16) {
+                const char16_t unit = static_cast<char16_t>(v);
+                PadUtf16(out, split, spec, std::u16string_view(&unit, 1));
+            } else if (wide) {
+                const wchar_t c = static_cast<wchar_t>(v);
                 Pad(out, spec, rtl::ToUtf8(std::wstring_view(&c, 1)), 1);
             } else {
                 const char c = static_cast<char>(v);
@@ -384,7 +449,7 @@
                     FormatNull(out, spec);
                 } else if (Args::kUtf16) {
                     // SIZE_MAX as available leaves the NUL and the precision as the only limits.
-                    FormatUtf16(out, spec, static_cast<const char16_t*>(s), SIZE_MAX);
+                    FormatUtf16(out, split, spec, static_cast<const char16_t*>(s), SIZE_MAX);
                 } else {
                     FormatWide(out, spec, static_cast<const wchar_t*>(s), SIZE_MAX);
                 }
@@ -402,17 +467,19 @@
             if (wideFlag) {
                 const auto* s = ap.template Next<const UNICODE_STRING*>();
                 // A null pointer or a null Buffer prints "(null)". Length is in bytes, so for an
-                // image it is halved to count UTF-16 units; the precision then cuts decoded
-                // characters.
+                // image it is halved to count UTF-16 units; the precision then cuts whole
+                // characters, a surrogate pair being one. A counted string ends at its length,
+                // NULs included.
                 if (!s || !s->Buffer) {
                     FormatNull(out, spec);
+                } else if (Args::kUtf16) {
+                    const std::u16string_view units(reinterpret_cast<const char16_t*>(s->Buffer),
+                                                    s->Length / sizeof(char16_t));
+                    const size_t limit =
+                        spec.precision >= 0 ? static_cast<size_t>(spec.precision) : units.size();
+                    PadUtf16(out, split, spec, FirstCharacters(units, limit));
                 } else {
-                    // A counted string ends at its length, NULs included.
-                    const std::wstring chars =
-                        Args::kUtf16 ? rtl::FromUtf16(std::u16string_view(
-                                           reinterpret_cast<const char16_t*>(s->Buffer),
-                                           s->Length / sizeof(char16_t)))
-                                     : std::wstring(rtl::View(s));
+                    const std::wstring_view chars = rtl::View(s);
                     size_t n = chars.size();
                     if (spec.precision >= 0 && n > static_cast<size_t>(spec.precision)) {
                         n = static_cast<size_t>(spec.precision);
